Draco-compressed primitives whose mode is TRIANGLE_STRIP do not import correctly. If the primitive names an indices accessor, its count is compared with three indices per decoded triangle, so a normal strip is refused. If it names none, the indices become a triangle list while the mode still says strip. Please make such primitives arrive as ordinary triangle lists, with a mode that matches their indices. A strip whose indices accessor is too short for the decoded triangles should still fail with an ImportError naming both counts. Primitives in other modes must import as they do today.

The cause is that decodeDracoPrimitives never looks at primitive.mode. A decoded Draco mesh holds separate faces, and the code turns them into a triangle list of three indices per face. That is right when the primitive's mode is TRIANGLES. When the mode is TRIANGLE_STRIP, the primitive describes its indices in a different form from the one the decoder produces, and nothing reconciles the two.

The first failure is in decodeIndices, which requires accessor.count to equal mesh.num_faces() times 3. A strip shares two vertices between neighbouring triangles, so its accessor counts far fewer indices than that. Take a strip of 12 indices that decodes to 10 faces. The present check compares 12 with 30 and throws an ImportError saying that the indices count 12 and the compressed data has 10 triangles. The file is consistent, yet it is refused.

The second failure is quieter. If the same strip names no indices accessor, primitive.indices is negative and the present code creates an accessor with a count of 30, which passes the check. The mode remains TRIANGLE_STRIP, however. Any reader that honours the mode would take those 30 list indices as one strip and form 28 triangles from them, most of which do not belong to the model. How the rest of the importer treats strips still has to be checked, but the primitive is self-contradictory by the time it leaves this function.

I could go the other way and rebuild a strip from the decoded faces, so that the mode stays as written. That means stitching pieces together with degenerate triangles, and the result would almost certainly not match the count in the accessor anyway. The triangle list is already what decodeIndices produces, so the simpler and more faithful choice is to keep the list and set primitive.mode to TINYGLTF_MODE_TRIANGLES. The faces should also carry their own vertex order, so the alternating winding of a strip needs no treatment here.

The next question is where the list goes. Retargeting the strip's own accessor would mean changing its count from 12 to 30. glTF lets several primitives share one accessor, and an uncompressed strip that uses the same accessor would then read a list as a strip. So I give every compressed strip a new indices accessor and leave the one it named untouched. Two compressed strips that name the same accessor each get their own list, and the second is still checked against the original count.

The code that creates an accessor for a primitive without indices already does what a strip needs: a scalar accessor whose count is three times the number of faces. I move it into a helper, addIndicesAccessor, and call it when the primitive is a strip or has no indices. decodeIndices then runs for both cases exactly as before, and its equality check holds because the count has been set from the same mesh. The check stays strict for a TRIANGLES primitive that names an accessor, where 10 faces still require a count of 30.

Dropping the count check for strips altogether would be easy, but this file treats a mismatch between an accessor and the decoded mesh as an error, and I want to keep that. Equality is not available, though. A strip of n indices describes n - 2 triangles, some of which may be degenerate ones that only join two parts of the strip, and an encoder may drop those. The decoded faces can therefore be fewer than n - 2, but they cannot be more. That upper bound is what checkStripCount enforces.

With the new lines, the 12-index strip with 10 faces allows 12 - 2 = 10 triangles, so it passes. The primitive then points at a new accessor with a count of 30 and its mode is TRIANGLES. If the same accessor came with compressed data of 11 faces, the check would throw, stating that the strip's 12 indices describe at most 10 triangles and the compressed data has 11. The strip without an accessor also ends with a count of 30, and now with the matching mode.

Short strips need care because count is unsigned and count - 2 would wrap around for 0 or 1. The helper treats any count below 3 as zero triangles, so such an accessor is accepted only when the mesh has no faces. An indices value that points past the end of the accessors still goes through accessorAt with the same "indices" prefix, so a strip gets the same kind of error as a list does. I leave a strip without indices unchecked, because it has no indices count to compare and such primitives are accepted today.

Order matters in two places. The strip check has to run before primitive.indices is replaced, since afterwards the original accessor can no longer be reached from the primitive. I set the mode last, after decodeIndices has returned, so that the mode and the indices change together. Appending to model.accessors may move its elements, but the primitive reference points into model.meshes, and both helpers return plain values or nothing, so no reference to an accessor is kept across the append.

Callers need no change. GltfDocument.cpp passes the model and goes on with it, and the signature stays the same. What a caller notices is that a compressed strip comes back with TRIANGLES as its mode and a different indices value, and that the model holds one more accessor. The original strip accessor may be left without a user, which should do no harm because the accessor readers take an explicit index. The comment at the top of the file has to mention the strip case, since it says that an indices accessor is created only when the primitive has none.

Tests should pin down a strip with indices, checking the mode, the count of 30 and the actual triangles, and also that the named accessor keeps its count of 12. A strip without indices should give the same list. A strip that is one index too short, with 11 indices for 10 faces, should throw, and one with spare indices should pass. A TRIANGLES primitive with a wrong count should still be refused with its present message.

@@ -4,8 +4,10 @@
  * Draco mesh once; each attribute the extension lists is converted to floats and each triangle to
  * three 32-bit indices. Every result is written into a newly appended buffer and view, and the
  * primitive's existing accessor is retargeted at it, creating an indices accessor when the
- * primitive has none. Any mismatch between the accessors and the decoded mesh throws ImportError
- * naming the mesh and primitive.
+ * primitive has none or is a triangle strip. Draco stores separate triangles, so a strip becomes
+ * a triangle list: its mode is changed to say so, and the indices accessor it named is left as it
+ * was. Any mismatch between the accessors and the decoded mesh throws ImportError naming the mesh
+ * and primitive.
  */
 #include "DracoDecoding.h"
 
@@ -105,10 +107,35 @@
     replaceData(model, accessor, values, TINYGLTF_COMPONENT_TYPE_FLOAT);
 }
 
+// Checks the indices accessor a triangle strip names against the decoded mesh. A strip of n
+// indices describes n - 2 triangles, but some may be degenerate ones that only join two parts of
+// the strip, and an encoder may drop those. So the mesh may have fewer triangles, never more.
+void checkStripCount(tinygltf::Model& model, const draco::Mesh& mesh, int accessorIndex,
+                     const std::string& what) {
+    const std::size_t count = accessorAt(model, accessorIndex, what).count;
+    // Fewer than three indices make no triangle; the subtraction must not wrap around for them.
+    const std::size_t triangles = count < 3 ? 0 : count - 2;
+    if (mesh.num_faces() > triangles)
+        throw ImportError(what + ": the strip's " + std::to_string(count) +
+                          " indices describe at most " + std::to_string(triangles) +
+                          " triangles, the compressed data has " +
+                          std::to_string(mesh.num_faces()));
+}
+
+// Appends a scalar accessor for the mesh's triangle list and returns its index. Its count already
+// matches the decoded faces, so the count check in decodeIndices, which supplies the data, passes.
+int addIndicesAccessor(tinygltf::Model& model, const draco::Mesh& mesh) {
+    tinygltf::Accessor& indices = model.accessors.emplace_back();
+    indices.type = TINYGLTF_TYPE_SCALAR;
+    indices.count = std::size_t{mesh.num_faces()} * 3;
+    return static_cast<int>(model.accessors.size()) - 1;
+}
+
 void decodeIndices(tinygltf::Model& model, const draco::Mesh& mesh, int accessorIndex,
                    const std::string& what) {
     tinygltf::Accessor& accessor = accessorAt(model, accessorIndex, what);
-    // E.g. 10 decoded faces need an indices accessor of count 30.
+    // E.g. 10 decoded faces need an indices accessor of count 30. The accessor is always one for a
+    // triangle list: a strip gets a new one before it comes here.
     if (accessor.count != std::size_t{mesh.num_faces()} * 3)
         throw ImportError(what + ": the indices count " + std::to_string(accessor.count) +
                           ", the compressed data has " + std::to_string(mesh.num_faces()) +
@@ -134,6 +161,9 @@
             const std::string what =
                 "mesh " + std::to_string(m) + " primitive " + std::to_string(p) + " (Draco)";
             const tinygltf::Value& extension = found->second;
+            // The mode says how the primitive's own indices are meant; the compressed data holds
+            // separate triangles either way.
+            const bool strip = primitive.mode == TINYGLTF_MODE_TRIANGLE_STRIP;
             // Both the buffer view and the attribute map must be present before anything is
             // decoded.
             const tinygltf::Value& viewIndex = extension.Get("bufferView");
@@ -147,18 +177,20 @@
                 if (attributes.Has(name))
                     decodeAttribute(model, *mesh, accessor, attributes.Get(name),
                                     what + " " + name);
+            // Must come before the strip's accessor is replaced below.
+            if (strip && primitive.indices >= 0)
+                checkStripCount(model, *mesh, primitive.indices, what + " indices");
             // The triangles are in the compressed data even where the primitive names no
-            // indices accessor; the points' order alone would not give them.
-            if (primitive.indices < 0) {
-                // A new scalar accessor whose count already matches the decoded faces, so the
-                // count check in decodeIndices passes.
-                tinygltf::Accessor& indices = model.accessors.emplace_back();
-                indices.type = TINYGLTF_TYPE_SCALAR;
-                indices.count = std::size_t{mesh->num_faces()} * 3;
-                primitive.indices = static_cast<int>(model.accessors.size()) - 1;
-            }
+            // indices accessor; the points' order alone would not give them. A strip's accessor
+            // has the wrong count for a triangle list and may be shared with an uncompressed
+            // strip, so it is replaced rather than retargeted.
+            if (strip || primitive.indices < 0)
+                primitive.indices = addIndicesAccessor(model, *mesh);
             // Runs after the attributes, once the indices accessor exists, whether it was named by
             // the primitive or just created.
             decodeIndices(model, *mesh, primitive.indices, what + " indices");
+            // The indices are a triangle list now, so a reader must not take them for a strip.
+            if (strip)
+                primitive.mode = TINYGLTF_MODE_TRIANGLES;
         }
 }
